DescriptorIo cannot hand exiv2 a memory block for a file on a filesystem that does not support mapping. The request ends in an exception, although the same descriptor can still be read normally, so metadata may be lost for a perfectly good image.

When the system reports that mapping is unsupported, mmap should still return the whole file's contents, held in memory until the block is released. The read position and the end and error flags must stay as they were. If the contents cannot be read in full, the request should still fail with an exception. Other mapping failures should behave as today.

Today mmap makes one attempt: it calls ::mmap on m_descriptor with PROT_READ and MAP_PRIVATE, and any MAP_FAILED result becomes an Exiv2::Error carrying m_name, "mmap" and errno. That is right for most failures, but ENODEV is a special case. It means that the filesystem behind the descriptor does not support mapping, and it says nothing about whether the bytes can be read. The class already reads through pread at its own position, so the data is usually within reach when the exception is thrown.

The need is real because DescriptorIo is the input that the metadata reader hands to exiv2, built from a descriptor, a size, a name and the file's first bytes. The reader does not control which parts of exiv2 ask for a block and which read piece by piece. On a filesystem without mapping support, the first kind probably fails and the second kind works, which is a confusing split for the same file.

The fallback I want is an anonymous private mapping of m_size bytes, filled from the file. A heap buffer is the obvious alternative, but munmap would then have to know which kind of memory m_mapped holds, and that needs another member in the class. With an anonymous mapping, m_mapped stays a plain mapping of m_size bytes. The existing ::munmap call releases it, and the m_mapped == nullptr check keeps the copy for later requests just as it keeps a file mapping. Only a comment in munmap needs to say so.

To fill the block I reuse the class's own read instead of writing a second pread loop, so the head held in memory also serves the copy. The price is that read works at the shared position and can touch m_eof and m_error. exiv2 may ask for a block in the middle of reading, so mmap has to leave those three fields untouched. I therefore set m_position and m_error to zero before the copy, take the copy's own error out afterwards, and put the earlier position, flag and error back before deciding whether the copy succeeded.

Take a 3,000,000-byte file on such a filesystem, with the position at 12. Under the present lines ::mmap fails with ENODEV and the caller gets an exception naming "mmap". Under the new lines the anonymous mapping is made, read fills it with 3,000,000 bytes from offset 0, and the caller gets a pointer to them. The position is 12 again afterwards. If ::mmap fails with EACCES instead, the fallback is skipped and the same exception is thrown as now.

The copy can also come up short. If that file has shrunk to 2,000,000 bytes since its size was taken, read returns 2,000,000 and no error. Anonymous memory starts as zeros, so returning the block would present a million invented zero bytes as file content. I prefer to release the block and throw, with "pread" as the failed call and EIO as the error, because the system gave none. When a read does fail, its own errno goes into the exception. If the anonymous mapping itself cannot be made, mapped is still MAP_FAILED, so the existing check throws with the new errno.

The cost is memory: a file mapping is backed by the file, while the copy occupies m_size bytes of private memory. That is why I limit the fallback to ENODEV and do not use it for every failure. The block has to be writable while it is being filled. After that I switch it to PROT_READ, so that a stray write faults as it does with a file mapping. I ignore the result of that call, because a block that stayed writable would still hold the right bytes and could not alter the file.

A test needs a descriptor whose ::mmap answers ENODEV, which probably means interposing the call or using a special filesystem. It should compare the returned bytes with the file, check that tell, eof and error report the same values before and after, and check that a second request returns the same pointer. A further case should declare a size larger than the file and expect an exception. A file that maps normally should go on behaving as before.

@@ -3,7 +3,8 @@
  * positioned reads fetch whatever lies beyond it. Reading, single-byte access and seeking share
  * one position, and open rewinds it and clears the end and error flags. A memory mapping is made
  * on the first request, kept for later ones and released by munmap, which close and the destructor
- * also run.
+ * also run. Where the filesystem cannot map the file, a copy of it in memory takes the mapping's
+ * place.
  */
 #include "readers/DescriptorIo.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -150,7 +152,32 @@
     // mmap rejects a length of zero, so an empty file yields a null pointer instead of an
     // exception.
     if (m_mapped == nullptr && m_size > 0) {
-        void* mapped = ::mmap(nullptr, static_cast<std::size_t>(m_size), PROT_READ, MAP_PRIVATE, m_descriptor, 0);
+        const auto length = static_cast<std::size_t>(m_size);
+        void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, m_descriptor, 0);
+        // ENODEV means that the filesystem does not support mapping; its files can still be read,
+        // so their bytes are copied into anonymous memory instead.
+        if (mapped == MAP_FAILED && errno == ENODEV) {
+            mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (mapped != MAP_FAILED) {
+                // The copy goes through read, which works at the shared position, so the caller's
+                // position and flags are set aside and put back afterwards.
+                const std::int64_t savedPosition = std::exchange(m_position, 0);
+                const bool savedEof = m_eof;
+                const int savedError = std::exchange(m_error, 0);
+                const long got = read(static_cast<Exiv2::byte*>(mapped), static_cast<long>(m_size));
+                const int failure = std::exchange(m_error, savedError);
+                m_position = savedPosition;
+                m_eof = savedEof;
+                // A file that has shrunk gives fewer bytes without an error; the zeros left in the
+                // block must not pass for its content.
+                if (got < m_size) {
+                    ::munmap(mapped, length);
+                    throw Exiv2::Error(Exiv2::kerCallFailed, m_name, "pread", failure != 0 ? failure : EIO);
+                }
+                // From here on the copy is read-only, as a mapping of the file would be.
+                ::mprotect(mapped, length, PROT_READ);
+            }
+        }
         if (mapped == MAP_FAILED) {
             throw Exiv2::Error(Exiv2::kerCallFailed, m_name, "mmap", errno);
         }
@@ -163,6 +190,7 @@
 int DescriptorIo::munmap()
 {
     // A repeated call finds nothing mapped, which lets close and the destructor both come here.
+    // An in-memory copy is an anonymous mapping of the same length, so one call releases either.
     if (m_mapped != nullptr) {
         ::munmap(m_mapped, static_cast<std::size_t>(m_size));
         m_mapped = nullptr;
